The header of the "Saving Table Changes" wizard presents its steps in the same way whatever the compile has to do. A user who only adds a constraint still reads that constraints are dropped, fields are altered and an update script is run, and cannot tell that those steps are skipped. Once the first page is chosen, the header should make steps without work look inactive and give a short reason when the mouse rests on them. A step whose page is open must look active. The step texts, the choice of the first page and the bold line stay as they are.

SelectFirstPage already works out which step is the first that has something to do. It looks at the rows in MT1, then at the trimmed text of DDL1, then at the rows in MT3, and falls back to page 3 for saving. That knowledge only goes into the local variable page and is then lost. PagesChange touches the header lines in m_stepLabels, but it only sets the bold font of the line that belongs to the current page. So the header says where the user is, but not which of the other steps will be skipped.

The natural place to tell the user is SelectFirstPage, because it runs its body once, behind m_started, before any step has changed anything. I evaluate the three conditions into drop, ddl and create, use them for the header lines, and then use the same values for the choice of the page. The order of the tests and the fallback to page 3 remain, so the wizard opens on the same page as today. Sharing the values also means that the header and the first page cannot disagree.

The last two header lines, for preparing and executing the update script, depend on something SelectFirstPage does not look at today. Steps.NeedsMigration() is the right question, since it is documented as true when columns wait for the migration script. I ask it only when Steps.MT is set. That pointer starts as nullptr and is filled by the editor, and I would have to check whether NeedsMigration tolerates a missing dataset. Without a dataset there are no columns that could wait, so treating that case as no migration is correct.

For the appearance I prefer setEnabled(false) on the label to a colour of my own, because the style then picks a grey that suits the palette. Changing the text, for example by appending a remark, is the other obvious way. However, the header lines do not wrap and set the wizard's smallest width, so longer texts would widen the window. A tooltip carries the reason without taking any room. One small helper, MarkStepLine, takes the reason and treats an empty one as a step with work, so the enabled state and the tooltip always change together.

Take a compile with MT1 empty, a blank DDL1, one row in MT3 and no waiting columns. At present page becomes 2, the line for creating constraints turns bold, and the other four lines look like steps still to come. With the new lines page is still 2 and the same line is bold, but those four are disabled. Their tooltips say "No constraints to drop", "No table statement to execute" and, for both script lines, "No fields changed with \"Keep Data\" flag".

Take another compile with two rows in MT1, an ALTER statement in DDL1, no rows in MT3 and a column that waits for migration. The wizard starts on page 0 as before. Only the line for creating constraints is disabled, with the tooltip "No constraints to create". If nothing at all has work, page stays 3, and all five lines are disabled while the descriptions are saved, which is accurate because saving has no header line of its own.

The marks are a snapshot taken before the first step, so a page could in principle open later although its line was marked as idle. A bold line that is also grey would contradict itself. PagesChange therefore clears the mark of the line it makes bold, using the same condition that decides the bold font. This also covers code that switches Pages directly. Lines of other pages keep their marks, so a skipped step stays recognisable until the wizard closes.

A test should fill MT1, DDL1 and MT3 in different combinations, call SelectFirstPage, and check isEnabled() and toolTip() of the header labels, found by their unchanged texts. It should also check that the current page is the expected one in each combination. A further case should open the page of an idle step through Pages and expect its line to be bold, enabled and without a tooltip. The description at the top of the source needs a sentence on the new behaviour too.

@@ -4,7 +4,8 @@
  * running a migration script for fields changed with "Keep Data". The database work lies in Steps
  * (TTableCompileSteps). The wizard hands it the two constraint tables and callbacks for step
  * errors, event pumping and the threaded data check. After the dialog is shown, a posted event
- * picks the first page that has work. Each Next click runs the current page's step through RunStep
+ * picks the first page that has work and greys the header lines of the steps that have none.
+ * Each Next click runs the current page's step through RunStep
  * and moves to the next page with work. Any reject, whether from Cancel, a step error or an
  * unexpected exception, first tries to put back keys dropped earlier.
  */
@@ -64,6 +65,14 @@
 QLabel* HeaderLine(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Greys the header line of a step without work and gives the reason as its tooltip. An empty reason
+// means that the step has work: the line looks active and has no tooltip.
+void MarkStepLine(QLabel* line, const QString& idleReason)
+{
+    line->setEnabled(idleReason.isEmpty());
+    line->setToolTip(idleReason);
 }
 
 } // namespace
@@ -354,15 +363,31 @@
         return;
     m_started = true;
     Steps.TableDescription = TableDescription;
+    const bool drop = MT1.RecordCount() > 0;
+    const bool ddl = !DDL1->toPlainText().trimmed().isEmpty();
+    const bool create = MT3.RecordCount() > 0;
+    // Without the editor's columns none can wait for the migration script.
+    const bool migrate = Steps.MT && Steps.NeedsMigration();
+    // One reason per header line, in the order of m_stepLabels; both script lines share theirs.
+    const QString noScript = migrate ? QString() : QStringLiteral("No fields changed with \"Keep Data\" flag");
+    const QString idleReasons[] = {
+        drop ? QString() : QStringLiteral("No constraints to drop"),
+        ddl ? QString() : QStringLiteral("No table statement to execute"),
+        create ? QString() : QStringLiteral("No constraints to create"),
+        noScript,
+        noScript,
+    };
+    for (int i = 0; i < m_stepLabels.size(); ++i)
+        MarkStepLine(m_stepLabels[i], idleReasons[i]);
     // Page 3, saving, is the fallback when there is nothing to drop, the DDL is blank and nothing
     // is to be created. For example, with MT1 empty and DDL1 holding text, the wizard starts on
     // page 1.
     int page = 3;
-    if (MT1.RecordCount() > 0)
+    if (drop)
         page = 0;
-    else if (!DDL1->toPlainText().trimmed().isEmpty())
+    else if (ddl)
         page = 1;
-    else if (MT3.RecordCount() > 0)
+    else if (create)
         page = 2;
     // setCurrentIndex signals only when the index actually changes, so a page that is already
     // current (index 0 from the start) gets PagesChange called directly. That way its header line
@@ -378,7 +403,11 @@
     static const int labelOfPage[] = {0, 1, 2, -1, 3, 4};
     for (int i = 0; i < m_stepLabels.size(); ++i) {
         QFont f = m_stepLabels[i]->font();
-        f.setBold(Page >= 0 && Page < 6 && labelOfPage[Page] == i);
+        const bool current = Page >= 0 && Page < 6 && labelOfPage[Page] == i;
+        f.setBold(current);
+        // The step of an open page is never shown as idle, whatever was found at the start.
+        if (current)
+            MarkStepLine(m_stepLabels[i], QString());
         m_stepLabels[i]->setFont(f);
     }
     // Next stays disabled on the prepare page until PrepareScriptBtnClick has built a script.
